When a step of the window button tests fails on the real display, the output mostly shows a bare condition that was false. It does not say which step of the user's path broke, for which partner, or what the window showed instead. Each check in these tests should explain its failure in words. A failed typing step should stop the test there, and an unexpected box should fail the test rather than hold it up. The tests should also confirm that the typed phone and the 7 hours are not in the database before the buttons are used, so that a pass proves the buttons stored them.

Both tests follow a user's path: open a window, type into a grid cell, leave the cell open, press a button, then count rows in the database file. Most of the steps are guarded by `ASSERT_TRUE` around `xdisplay::activate` or `xdisplay::waitUntil`, and both return a plain `bool`. When one fails, GoogleTest prints the expression and says that it was false where true was expected. The reader then has to work back from a lambda's text to the step it stands for.

Take the click on the "Telefoni" tab as an example. Suppose the click does not reach the tab bar and the editor stays on page 0. Under the present lines the output is the text of the `waitUntil` call with the actual value false. With a message on that check, the output also says that "Telefoni" was not shown after the click on its tab and that the page shown is 0. That separates a lost click from a page that was selected while its grid stayed hidden, because in the second case the message gives page 4.

So I attach a message to each check in the fixture and in the two tests. Where a value helps, the message carries it: the current page index, the recordset's `EditMode`, or the number of agreements before and now. These values are read only when the check fails, so a passing run does no extra work for them. I print texts through `qUtf8Printable`, which hands GoogleTest an ordinary C string and needs no assumption about how a `QString` is streamed.

The partner matters as well, because every count is restricted to `code`. I could repeat the code in each message, but a `SCOPED_TRACE` near the start of each test does it once for all the failures that follow, including those raised inside `typeIntoCell`. It has to stand in the test bodies, because a trace made in `SetUp` would end when `SetUp` returns. `SetUp` itself gets a check that `code` is not empty, since an empty code would make the counts meaningless.

`typeIntoCell` needs separate treatment. It is a void helper with its own `ASSERT` checks, and a fatal failure in it returns only from the helper. At present the test carries on, clicks the next tab or button, and reports further failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the typing step and lets me say what was not typed. Changing the helper would not solve this, because the decision to stop belongs to the caller.

A button in these windows could also raise a message box that no test expects. A modal box probably runs its own event loop inside the click's handling, in which case `waitUntil` may not get back to its condition while the box is open, and no message would ever be printed. `ModalWatchdog` exists for this: it closes a modal window that nobody answers and fails the running test. I make it a member of the fixture so that it covers `SetUp` and both tests. Neither test expects a modal box, so it stays idle on a good run.

The agreements test has a gap in what it proves. It counts all agreements of the partner before the button, but it counts those with `ur = 7` only at the end. Suppose the partner already has 2 agreements, one of them with 7 hours, and "Posodobi" stores the new one without its hours. The total goes from 2 to 3 and the count for 7 hours is still 1, so both final checks pass although the typed value is lost. With a check that the count for 7 hours is 0 at the start, this case fails before anything is typed, and the message says why.

That starting check is safe with the program as it stands. The test expects exactly one agreement with 7 hours at the end, and the new agreement is meant to be that one, so there can be none beforehand. The phone test already has the matching check before typing, and there I only add the message.

I also count once more directly after typing, in both tests. `typeIntoCell` ends by asserting `EditActive()`, and the grid writes a cell to the recordset only when the cursor leaves it, and the row to the database only when the cursor leaves the row. The count must therefore still be 0 at that point. This pins down the situation the tests are about, namely a value that exists only in an open cell, and it would reveal a grid that writes while the user is still typing.

The extra counts would repeat the agreements query several times, so I give the two statements names, `stored` and `sevenHours`, in the way the first test already names `phone`. The expected total gets a name too, which reduces the wait at the end to one short comparison. The SQL text, the expected increase by one and the final count of 1 are the same as before, so no existing check becomes weaker.

The messages describe what the user would see and use the button captions that the comments already use, such as "Zapri" and "Posodobi". I considered one helper that wraps `waitUntil` and takes a step name, but GoogleTest would then report the helper's line instead of the step's line. Messages on the checks themselves keep the file and line of the step that failed.

@@ -34,14 +34,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::copy(QDir(testsupport::sharedDemoFirm()).filePath(QStringLiteral("PARTNER.MDB")),
-                                dir.file(QStringLiteral("PARTNER.MDB"))));
+                                dir.file(QStringLiteral("PARTNER.MDB"))))
+            << "the demo firm's PARTNER.MDB was not copied to " << qUtf8Printable(dir.path());
         core::resetGlobals();
         core::connections().cnPart = testsupport::openDemoFile(dir.path(), "PARTNER.MDB", false);
         list = std::make_unique<partners::sifStranke>();
         list->setAttribute(Qt::WA_DeleteOnClose, false);
-        ASSERT_TRUE(xdisplay::activate(list.get()));
+        ASSERT_TRUE(xdisplay::activate(list.get())) << "the partner list did not become the active window";
         list->rs->MoveFirst();
         code = core::NzString(list->rs->Fields(QStringLiteral("Idepa")).Value());
+        ASSERT_FALSE(code.isEmpty()) << "the first partner of the list has no code to count its rows by";
     }
     void TearDown() override
     {
@@ -55,6 +57,9 @@
         return xdisplay::firstValue(dir.file(QStringLiteral("PARTNER.MDB")), sql);
     }
 
+    // No test here expects a box: one that a button raises is closed and fails the test instead
+    // of holding it up.
+    xdisplay::ModalWatchdog watchdog;
     testsupport::TempDir dir;
     std::unique_ptr<partners::sifStranke> list;
     QPointer<communication::Dogovori> agreements;
@@ -69,22 +74,31 @@
 {
     list->mnupostavke_Click();
     QPointer<partners::frmVStranke> ed = list->editor();
-    ASSERT_TRUE(ed);
-    ASSERT_TRUE(xdisplay::activate(ed));
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("partner %1").arg(code)));
+    ASSERT_TRUE(ed) << "\"Postavke\" opened no partner editor";
+    ASSERT_TRUE(xdisplay::activate(ed)) << "the partner editor did not become the active window";
     QTabBar *tabs = ed->SSTab1->tabBar();
     xdisplay::click(tabs, tabs->tabRect(4).center());
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return ed->SSTab1->currentIndex() == 4 && ed->Tabela->isVisible(); }));
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return ed->SSTab1->currentIndex() == 4 && ed->Tabela->isVisible(); }))
+        << "\"Telefoni\" (page 4) and its grid not shown after the click on its tab; page shown: "
+        << ed->SSTab1->currentIndex();
     const QString phone = QStringLiteral("SELECT count(*) FROM telefoni WHERE idepa = '%1' AND telefon = '041 999 888'").arg(code);
-    ASSERT_EQ(count(phone), QStringLiteral("0"));
+    ASSERT_EQ(count(phone), QStringLiteral("0")) << "the partner has the phone before it is typed";
     // The line for a new phone, below the stored ones.
-    xdisplay::typeIntoCell(ed->Tabela, ed->Tabela->model()->rowCount() - 1, "telefon", QStringLiteral("041 999 888"));
+    ASSERT_NO_FATAL_FAILURE(
+        xdisplay::typeIntoCell(ed->Tabela, ed->Tabela->model()->rowCount() - 1, "telefon", QStringLiteral("041 999 888")))
+        << "the phone was not typed into the line for a new one";
+    // The cell is still open: the phone stands in it alone.
+    ASSERT_EQ(count(phone), QStringLiteral("0")) << "the phone was stored while its cell was still open";
 
     // "Zapri" stands on the first page.
     xdisplay::click(tabs, tabs->tabRect(0).center());
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return ed->Zapri->isVisible(); }));
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return ed->Zapri->isVisible(); }))
+        << "\"Zapri\" not shown after the click on the first page's tab; page shown: " << ed->SSTab1->currentIndex();
     xdisplay::click(ed->Zapri);
-    EXPECT_TRUE(xdisplay::waitUntil([&] { return !ed || !ed->isVisible(); }));
-    EXPECT_EQ(count(phone), QStringLiteral("1"));
+    EXPECT_TRUE(xdisplay::waitUntil([&] { return !ed || !ed->isVisible(); }))
+        << "the partner editor is still open after \"Zapri\"";
+    EXPECT_EQ(count(phone), QStringLiteral("1")) << "the phone typed into the open cell is not stored exactly once";
 }
 
 // Dogovori: a new agreement, its hours typed into the list, a click into the text, "Posodobi":
@@ -92,20 +106,29 @@
 TEST_F(ButtonsOnRealDisplay, AgreementsPosodobiStoresTheHoursBeingTyped)
 {
     agreements = new communication::Dogovori;
-    ASSERT_TRUE(xdisplay::activate(agreements));
-    const QString before = count(QStringLiteral("SELECT count(*) FROM DOGOVORI WHERE idepa = '%1'").arg(code));
+    SCOPED_TRACE(qUtf8Printable(QStringLiteral("partner %1").arg(code)));
+    ASSERT_TRUE(xdisplay::activate(agreements)) << "the agreements window did not become the active window";
+    const QString stored = QStringLiteral("SELECT count(*) FROM DOGOVORI WHERE idepa = '%1'").arg(code);
+    const QString sevenHours = QStringLiteral("SELECT count(*) FROM DOGOVORI WHERE idepa = '%1' AND ur = 7").arg(code);
+    const QString before = count(stored);
+    ASSERT_EQ(count(sevenHours), QStringLiteral("0")) << "the partner has an agreement of 7 hours before one is typed";
     if (agreements->rs->EditMode() != db::adEditAdd)
         xdisplay::click(agreements->Novi);
-    ASSERT_TRUE(xdisplay::waitUntil([&] { return agreements->rs->EditMode() == db::adEditAdd; }));
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return agreements->rs->EditMode() == db::adEditAdd; }))
+        << "no new agreement was begun; EditMode: " << agreements->rs->EditMode();
     auto *g = agreements->Tabela;
     const int row = g->currentIndex().row() < 0 ? g->model()->rowCount() - 1 : g->currentIndex().row();
-    xdisplay::typeIntoCell(g, row, "ur", QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(xdisplay::typeIntoCell(g, row, "ur", QStringLiteral("7")))
+        << "the hours were not typed into the new agreement's line (row " << row << ")";
+    // The cell is still open: the hours stand in it alone.
+    ASSERT_EQ(count(sevenHours), QStringLiteral("0")) << "the hours were stored while their cell was still open";
     xdisplay::click(agreements->klavzula->RACTXT);
     xdisplay::click(agreements->OK);
-    ASSERT_TRUE(agreements && agreements->isVisible());
+    ASSERT_TRUE(agreements && agreements->isVisible()) << "the agreements window closed on \"Posodobi\"";
     // Stored once the button's click has been handled.
-    EXPECT_TRUE(xdisplay::waitUntil([&] {
-        return count(QStringLiteral("SELECT count(*) FROM DOGOVORI WHERE idepa = '%1'").arg(code)) == QString::number(before.toInt() + 1);
-    }));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DOGOVORI WHERE idepa = '%1' AND ur = 7").arg(code)), QStringLiteral("1"));
+    const QString oneMore = QString::number(before.toInt() + 1);
+    EXPECT_TRUE(xdisplay::waitUntil([&] { return count(stored) == oneMore; }))
+        << "\"Posodobi\" did not store one new agreement; the partner's agreements before: " << qUtf8Printable(before)
+        << ", now: " << qUtf8Printable(count(stored));
+    EXPECT_EQ(count(sevenHours), QStringLiteral("1")) << "the agreement is not stored with the 7 hours typed into the open cell";
 }
